The command channel tests look at only a few bytes of each reply they read. The begin, end, info, rejection, link-check and out-of-range cases compare the command and the status at most, so a wrong length or offset echo, or a badly signed reply, goes unnoticed. The limits of the memory areas are tried at a few hand-picked offsets, mostly on the keyboard. Please have those cases check the complete reply header. On every product, the area commands should be tested up to the last byte, past it, and where the device lacks the area.

The command reply has an eight-byte header: the report ID, a two-byte checksum, the command, the data length, a two-byte offset and the status. The begin and end case compares bytes 0, 3 and 7 of the reply, and the info case compares bytes 3 and 7 plus the data. The rejection cases compare byte 7 and sometimes byte 3, and the out-of-range cases compare byte 7 alone. In all of these, bytes 1, 2, 4, 5 and 6 of the reply are read from the device and then ignored.

Those ignored bytes are part of the firmware's contract. `MakeReply` copies the request's length and offset into the reply and signs the result, and its comment says that replies carry the same checksum as requests. A host that matches a reply to a chunk needs the offset echo, because two chunks of one read can differ in nothing else. If the virtual firmware stopped echoing it, the cases in question would still pass.

The read of 8 bytes at offset 510 with command 0x07 shows this well. The offset is 0x01FE, so a correct refusal has 8 in byte 4, 0xFE in byte 5, 0x01 in byte 6 and 0xFE in byte 7. Bytes 3 to 63 add up to 524, or 0x020C, so bytes 1 and 2 are 0x0C and 0x02. Today the check sees only that byte 7 is 0xFE. A reply that lost the high offset byte would pass. With the complete header compared, byte 6 must be 0x01 and the checksum must fit.

The link check is the second useful example. Its reply has 0xAA as the command, status 0 and 0xFF in the first data byte, with length and offset 0. The sum is 0xAA + 0xFF = 0x01A9, so bytes 1 and 2 must be 0xA9 and 0x01. Firmware that signed the reply first and placed the data byte afterwards would send 0xAA and 0x00 there. The present three comparisons accept that reply, whereas a checksum comparison rejects it.

I want one helper, `ExpectReplyHeader`, that takes the reply, the request it answers and the expected status. Spelling out seven comparisons in every case would be long, and it would invite the same omissions again. Taking the request as an argument means that the expected echo is always what was really sent, so no test has to repeat the length and offset by hand. The old comparisons of the command and of the report ID are contained in it, so nothing that is checked now is lost.

For the checksum I copy the reply, call `Sign` on the copy and compare the two reports. `sim::ChecksumMatches` would do it in one call, but it is the firmware's own arithmetic, and a mistake in it would then confirm itself. The harness deliberately builds its requests apart from the code under test, and `Sign` belongs to that side. It sums bytes 3 to 63 and overwrites bytes 1 and 2, so it does not matter what the copy held there before.

A failed comparison inside a helper reports the helper's line, which says little when a loop has sent a dozen requests. I therefore open a `SCOPED_TRACE` in it with the command, the length and the offset. This also keeps what the present message for unknown commands gives, namely the command as a number rather than as a character.

The second gap is the areas. The out-of-range case tries 10 bytes at 30 and 8 bytes at 510, both on the keyboard. Neither pins the exact limit: 10 bytes at 30 end at 40, six bytes beyond the 34-byte info block, so a limit that is too generous by a few bytes still gives 0xFE. The useful pair is the last byte alone, which must succeed, and two bytes starting at the last byte, which must fail by exactly one.

That pair applies to every command that addresses an area, so I put the commands in a table with the `FirmwareArea` each one uses and whether it writes. Sizes come from `Firmware::Area` at run time, so I do not have to guess any product's dimensions. The table must keep 0x07 and 0x09 apart: 0x07 reads the native key codes in `KeyTable`, while 0x09 writes `KeyAssignments`. Treating them as one area would make the write check look in the wrong place.

For a write, the value sent to the last byte has to differ from what is stored there, or a write that does nothing would pass. Inverting all bits of the stored byte guarantees that. The refused two-byte write then carries the earlier value. If the firmware copied the part that fits before refusing, the last byte would go back to its old content, and the comparison of the complete area would show it. Sending the new value again would hide exactly that fault.

`FirmwareArea` documents that an area of size 0 is one the device lacks, and that its commands are unknown to that device. The parameterised cases follow this rule instead of a list per product. Where the area has content, its limits are tested. Where it is empty, a one-byte request at offset 0 must get 0xFF, not 0xFE. The distinction matters, because a plain range check on an empty area would answer out of range. A third case reads each readable area from start to end in chunks of 56 and compares it with the firmware's content.

The macro case has a similar weakness. It sends eight zero bytes to `capacity - 4` and checks only for 0xFE. Macro memory is probably zero near its end at that point, so comparing it afterwards would prove little if the request carried zeros as well. With the bytes 1 to 8 as data and a copy of the memory taken before the request, a partial write of the first four bytes becomes visible.

Offsets in the request are 16 bits wide, so the conversion from the area's size needs a little care. Starting at the size itself would wrap to 0 for an area of 65536 bytes, and the test would then expect a refusal for a valid request. Starting at the size minus one avoids this, since that offset still fits. It is one more reason to cross the limit with a two-byte request rather than to start behind it.

The assertions rest on documented behaviour, but I have to rely on the implementation of `Firmware::Answer` for two points: that it signs a reply after placing the data, and that it checks the range before it copies anything. Both follow from the comments on the packet functions and status codes, and they are probably how it works. No production code has to change, and the existing cases keep their inputs, apart from the macro bytes that now differ from zero.

@@ -8,6 +8,7 @@
 #include <numeric>
 
 using namespace simtest;
+using sim::FirmwareArea;
 using sim::VirtualProduct;
 
 namespace {
@@ -24,22 +25,61 @@
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
 }
 
+// The whole header of a reply: report ID, the request's command, data length and offset, the
+// status, and in bytes 1 and 2 the sum of the reply's own bytes 3 to 63.
+void ExpectReplyHeader(const Report& reply, const Report& request, std::uint8_t status) {
+    SCOPED_TRACE(testing::Message() << "command " << int(request[3]) << ", length "
+                                    << int(request[4]) << ", offset "
+                                    << (request[5] | (request[6] << 8)));
+    EXPECT_EQ(reply[0], 0x04);
+    EXPECT_EQ(reply[3], request[3]);
+    EXPECT_EQ(reply[4], request[4]);
+    EXPECT_EQ(reply[5], request[5]);
+    EXPECT_EQ(reply[6], request[6]);
+    EXPECT_EQ(reply[7], status);
+    Report signedAgain = reply;
+    Sign(signedAgain);
+    EXPECT_EQ(reply, signedAgain) << "the reply's checksum is wrong";
+}
+
+// A command that addresses a memory area. A device whose area is empty does not know it.
+struct AreaCommand {
+    std::uint8_t code;
+    FirmwareArea area;
+    bool writes;
+};
+
+// 0x07 and 0x09 differ in area: the native key codes are read, the assignments are written.
+constexpr AreaCommand kAreaCommands[] = {
+    {0x03, FirmwareArea::Info, false},          {0x05, FirmwareArea::Memory, false},
+    {0x06, FirmwareArea::Memory, true},         {0x07, FirmwareArea::KeyTable, false},
+    {0x09, FirmwareArea::KeyAssignments, true}, {0x0B, FirmwareArea::LightSchemes, true},
+    {0x12, FirmwareArea::LedTable, true},       {0x15, FirmwareArea::Macro, true},
+    {0x17, FirmwareArea::LargeData, true},      {0x1A, FirmwareArea::Status, false},
+    {0x1B, FirmwareArea::KeyAttributes, false},
+};
+
+// A request for `length` bytes of the command's area; a write puts `value` in each of them.
+Report MakeAreaRequest(const AreaCommand& command, std::uint8_t length, std::uint16_t offset,
+                       std::uint8_t value) {
+    return command.writes ? MakeRequest(command.code, Bytes(length, value), offset)
+                          : MakeReadRequest(command.code, length, offset);
+}
+
 // Each TEST_P below runs once for every product listed at the end of the namespace.
 class EveryProduct : public testing::TestWithParam<VirtualProduct> {};
 
 TEST_P(EveryProduct, AnswersBeginEndAndInfoWithEchoAndStatus) {
     Harness h(GetParam());
     for (std::uint8_t code : {0x01, 0x02}) {
-        const Report reply = h.Transact(MakeRequest(code));
-        EXPECT_EQ(reply[0], 0x04);
-        EXPECT_EQ(reply[3], code);
-        EXPECT_EQ(reply[7], 0);
+        const Report request = MakeRequest(code);
+        ExpectReplyHeader(h.Transact(request), request, 0);
     }
     // Command 0x03 reads 34 bytes from offset 0; reply bytes 8 to 41 must equal the device's own
     // info block.
-    const Report info = h.Transact(MakeReadRequest(0x03, 34, 0));
-    EXPECT_EQ(info[3], 0x03);
-    EXPECT_EQ(info[7], 0);
+    const Report infoRequest = MakeReadRequest(0x03, 34, 0);
+    const Report info = h.Transact(infoRequest);
+    ExpectReplyHeader(info, infoRequest, 0);
     EXPECT_EQ(Bytes(info.begin() + 8, info.begin() + 42), h.device->InfoBlock());
 }
 
@@ -48,26 +88,24 @@
     Report corrupt = MakeReadRequest(0x03, 34, 0);
     // Flipping one checksum bit gets status 0xFF, but the command is still echoed.
     corrupt[1] ^= 0x01;
-    Report reply = h.Transact(corrupt);
-    EXPECT_EQ(reply[3], 0x03);
-    EXPECT_EQ(reply[7], 0xFF);
+    // The refusal itself is signed correctly.
+    ExpectReplyHeader(h.Transact(corrupt), corrupt, 0xFF);
 
     for (std::uint8_t unknown : {0x00, 0x04, 0x50, 0xFE}) {
-        reply = h.Transact(MakeRequest(unknown));
-        EXPECT_EQ(reply[3], unknown);
-        EXPECT_EQ(reply[7], 0xFF) << "command " << int(unknown);
+        const Report request = MakeRequest(unknown);
+        ExpectReplyHeader(h.Transact(request), request, 0xFF);
     }
 
     // 57 bytes is one more than the 56 data bytes a report holds (64 minus the 8 header bytes).
-    reply = h.Transact(MakeReadRequest(0x05, 57, 0));
-    EXPECT_EQ(reply[7], 0xFF);
+    const Report overlong = MakeReadRequest(0x05, 57, 0);
+    ExpectReplyHeader(h.Transact(overlong), overlong, 0xFF);
 }
 
 TEST_P(EveryProduct, CableOrAwakeReceiverConfirmsTheLink) {
     Harness h(GetParam());
-    const Report reply = h.Transact(MakeRequest(0xAA));
-    EXPECT_EQ(reply[3], 0xAA);
-    EXPECT_EQ(reply[7], 0);
+    const Report request = MakeRequest(0xAA);
+    const Report reply = h.Transact(request);
+    ExpectReplyHeader(reply, request, 0);
     // Every product answers 0xAA with 0xFF in the first data byte, receivers included.
     EXPECT_EQ(reply[8], 0xFF);
 }
@@ -84,6 +122,57 @@
     Bytes expected = before;
     std::copy(block.begin(), block.end(), expected.begin() + 25);
     EXPECT_EQ(h.device->MemoryImage(), expected);
+}
+
+TEST_P(EveryProduct, ReadCommandsReturnTheirWholeArea) {
+    Harness h(GetParam());
+    for (const AreaCommand& command : kAreaCommands) {
+        const Bytes area = h.device->DeviceFirmware().Area(command.area);
+        if (command.writes || area.empty())
+            continue;
+        EXPECT_EQ(h.ReadChunked(command.code, area.size(), 56), area)
+            << "command " << int(command.code);
+    }
+}
+
+TEST_P(EveryProduct, AreaCommandsReachTheLastByteAndNoFurther) {
+    Harness h(GetParam());
+    for (const AreaCommand& command : kAreaCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << int(command.code));
+        Bytes expected = h.device->DeviceFirmware().Area(command.area);
+        if (expected.empty())
+            continue;
+        const auto last = static_cast<std::uint16_t>(expected.size() - 1);
+        const std::uint8_t held = expected.back();
+        const auto changed = static_cast<std::uint8_t>(held ^ 0xFF);
+
+        const Report inside = MakeAreaRequest(command, 1, last, changed);
+        const Report reply = h.Transact(inside);
+        ExpectReplyHeader(reply, inside, 0);
+        if (command.writes) {
+            expected.back() = changed;
+        } else {
+            EXPECT_EQ(reply[8], held);
+        }
+        EXPECT_EQ(h.device->DeviceFirmware().Area(command.area), expected);
+
+        // Two bytes from the last one end one byte too far. A write carries the old value, so
+        // storing even the byte that fits would show.
+        const Report across = MakeAreaRequest(command, 2, last, held);
+        ExpectReplyHeader(h.Transact(across), across, 0xFE);
+        EXPECT_EQ(h.device->DeviceFirmware().Area(command.area), expected);
+    }
+}
+
+TEST_P(EveryProduct, CommandsOfAnAreaTheDeviceLacksAreUnknown) {
+    Harness h(GetParam());
+    for (const AreaCommand& command : kAreaCommands) {
+        if (!h.device->DeviceFirmware().Area(command.area).empty())
+            continue;
+        // Unknown (0xFF), not out of range (0xFE).
+        const Report request = MakeAreaRequest(command, 1, 0, 0x5A);
+        ExpectReplyHeader(h.Transact(request), request, 0xFF);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, EveryProduct,
@@ -111,9 +200,15 @@
 TEST(KeyboardCommands, ReadsBeyondAnAreaAreOutOfRange) {
     Harness h(VirtualProduct::Keyboard);
     // The info area ends at 34: 10 bytes at 30 run past it and get 0xFE, while 4 bytes at 30 fit.
-    EXPECT_EQ(h.Transact(MakeReadRequest(0x03, 10, 30))[7], 0xFE);
-    EXPECT_EQ(h.Transact(MakeReadRequest(0x07, 8, 510))[7], 0xFE);
-    EXPECT_EQ(h.Transact(MakeReadRequest(0x03, 4, 30))[7], 0);
+    const Report pastInfo = MakeReadRequest(0x03, 10, 30);
+    ExpectReplyHeader(h.Transact(pastInfo), pastInfo, 0xFE);
+    // Offset 510 is 0x01FE, so both offset bytes of the echo count.
+    const Report pastKeys = MakeReadRequest(0x07, 8, 510);
+    ExpectReplyHeader(h.Transact(pastKeys), pastKeys, 0xFE);
+    const Report infoEnd = MakeReadRequest(0x03, 4, 30);
+    const Report reply = h.Transact(infoEnd);
+    ExpectReplyHeader(reply, infoEnd, 0);
+    EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 12), Slice(h.device->InfoBlock(), 30, 4));
 }
 
 TEST(KeyboardCommands, AWrittenKeyTableIsKeptButReadsStillGiveTheNativeCodes) {
@@ -193,9 +288,12 @@
     h.WriteChunked(0x15, image, 56);
     EXPECT_EQ(Slice(h.device->MacroMemory(), 0, image.size()), image);
 
-    // Eight bytes starting four before the end would run past it, so the status is 0xFE.
-    const Report pastEnd = MakeRequest(0x15, Bytes(8, 0), static_cast<std::uint16_t>(capacity - 4));
-    EXPECT_EQ(h.Transact(pastEnd)[7], 0xFE);
+    // Eight bytes starting four before the end would run past it, so the status is 0xFE and not
+    // even the four that fit are stored.
+    const Bytes before = h.device->MacroMemory();
+    const Report pastEnd = MakeRequest(0x15, Counting(8), static_cast<std::uint16_t>(capacity - 4));
+    ExpectReplyHeader(h.Transact(pastEnd), pastEnd, 0xFE);
+    EXPECT_EQ(h.device->MacroMemory(), before);
 }
 
 TEST(MouseCommands, LargeDataIsTheMouseOnly) {
